The PE code in the stamping tool is harder to follow than its rules require. The executable check fills one result object through a chain of branches, and it looks up the launcher build before it knows that the file is an application. The checksum folds its carry once more after a loop that has already folded it. Signature removal tests for the security directory in its own way, although a lookup that covers a missing directory exists. Please simplify these places so that each rule is stated once. Results must stay the same for every input, because stamping depends on them.

Three functions here say more than they need to. checkExecutable builds an ExecutableCheck called check, sets its problem field in several branches and returns it at the end. peChecksum repeats its carry fold after the loop. removeCertificateTable compares directories.size() with kDirectorySecurity and then indexes the vector itself. None of this gives a wrong answer, but a reader has to work out whether each extra step matters.

In checkExecutable the order of the tests is part of the contract: a DLL of an unknown machine must report notApplication, not wrongMachine. The present code calls launcherBuildOf before it tests the flags, so a comment has to explain that the flags still win. With early returns, I can test the flags first and look up the build only for an application, so the code itself shows the order. The build field keeps its default whenever there is a problem, as it does today, because an ExecutableCheck initialised with only a problem takes the default for its other member.

The flag rule is that kExecutableImage is set and kDll is clear. I want it next to the two constants, as a small predicate on the layout that masks both bits and compares the result with kExecutableImage. For characteristics 0x2002 the present condition finds the DLL bit and reports notApplication; the mask gives 0x2002, which differs from 0x0002, so the answer is the same. For 0x0022 the mask gives 0x0002, and the file counts as an application both ways. With neither bit set the mask gives zero, which is refused as before.

The second fold in peChecksum can never change the sum. Suppose the sum is at most 0xFFFF before a word is added. A word is at most 0xFFFF too, so the total is at most 0x1FFFE, and folding that gives 0xFFFE + 1 = 0xFFFF. The sum starts at zero, so it is within 16 bits after every pass, and there is no carry left when the loop ends. The same bound shows that a 32-bit accumulator is wide enough, so the 64-bit one only suggests a risk that does not exist. The alternative is to fold only once at the end, but that would need the wide accumulator and a repeated fold, so I prefer to keep the fold in the loop.

Two inputs show this, with the checksum field offset beyond their bytes. Bytes 01 02 03 give the words 0x0201 and 0x0003, a sum of 0x0204, and 0x0207 once the length is added. Bytes FF FF 02 00 give 0xFFFF and then 0x10001, which folds to 0x0002; the present final fold leaves 0x0002 alone, and adding length 4 gives 6. The new lines give 0x0207 and 6 as well. An empty image skips the loop and gives zero in both versions.

In removeCertificateTable the size comparison guards the direct index. directoryOf is declared to return an empty directory when the header has fewer entries, and an empty directory has size zero, which the existing refusal already covers. With directoryOf the separate comparison becomes unnecessary. The later writes to the directory entry stay safe, because a non-zero size means that the entry is present. The comment on the refusal should say that a missing directory ends up there.

The erase call builds both iterators from image.begin() with a cast each. Starting from one iterator and adding the table's size says the same thing more directly. The 64-bit end must stay, because the comparison with image.size() needs a sum that cannot wrap, and it still runs before any iterator is formed.

Stamping calls removeCertificateTable for signed launchers and then recomputes the checksum, so unchanged results matter more than the shorter code. Tests should pin down a DLL with an unknown machine reporting notApplication, a checksum whose words carry past 16 bits, and a header with too few directories, for which removal returns false and leaves the bytes untouched. They should pass both before and after this work.

@@ -16,27 +16,27 @@
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kDll = 0x2000;
 
+// The executable-image flag must be set and the DLL flag clear.
+bool isApplication(const PeLayout& layout) {
+    return (layout.characteristics & (kExecutableImage | kDll)) == kExecutableImage;
+}
+
 } // namespace
 
 ExecutableCheck checkExecutable(std::span<const std::uint8_t> image) {
-    ExecutableCheck check;
     const std::optional<PeLayout> layout = readPeLayout(image);
     if (!layout) {
         // When a PE signature is found but the layout cannot be read, the file is damaged; with no
         // signature at all, it is not PE.
-        check.problem = ntHeadersOffset(image) ? ExecutableProblem::damaged : ExecutableProblem::notPe;
-        return check;
+        return {ntHeadersOffset(image) ? ExecutableProblem::damaged : ExecutableProblem::notPe};
     }
+    // Tested before the machine, so a DLL of an unknown machine reports notApplication.
+    if (!isApplication(*layout))
+        return {ExecutableProblem::notApplication};
     const std::optional<LauncherBuild> build = launcherBuildOf(layout->machine, layout->is64Bit);
-    // The executable-image flag must be set and the DLL flag clear. This is tested before the
-    // machine, so a DLL of an unknown machine reports notApplication.
-    if (!(layout->characteristics & kExecutableImage) || (layout->characteristics & kDll))
-        check.problem = ExecutableProblem::notApplication;
-    else if (!build)
-        check.problem = ExecutableProblem::wrongMachine;
-    else
-        check.build = *build;
-    return check;
+    if (!build)
+        return {ExecutableProblem::wrongMachine};
+    return {ExecutableProblem::none, *build};
 }
 
 std::optional<std::size_t> checksumOffset(std::span<const std::uint8_t> image) {
@@ -53,15 +53,15 @@
             return 0;
         return image[i];
     };
-    std::uint64_t sum = 0;
+    std::uint32_t sum = 0;
     // Bytes are summed as little-endian 16-bit words, and the carry is folded back after every
-    // word. Example: bytes 01 02 03 give the words 0x0201 and 0x0003, a sum of 0x0204, plus length
-    // 3 = 0x0207.
+    // word, which keeps the sum within 16 bits: at most 0xFFFF + 0xFFFF = 0x1FFFE, folded to
+    // 0xFFFF. Example: bytes 01 02 03 give the words 0x0201 and 0x0003, a sum of 0x0204, plus
+    // length 3 = 0x0207.
     for (std::size_t i = 0; i < image.size(); i += 2) {
         sum += byteAt(i) | byteAt(i + 1) << 8;
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint32_t>(sum + image.size());
 }
 
@@ -79,17 +79,17 @@
 
 bool removeCertificateTable(std::vector<std::uint8_t>& image) {
     const std::optional<PeLayout> layout = readPeLayout(image);
-    if (!layout || layout->directories.size() <= kDirectorySecurity)
+    if (!layout)
         return false;
-    const PeDirectory table = layout->directories[kDirectorySecurity];
+    const PeDirectory table = directoryOf(*layout, kDirectorySecurity);
     // In 64 bits: two 32-bit fields, and offsets that a 32-bit size_t would wrap.
     const std::uint64_t end = std::uint64_t{table.address} + table.size;
-    // The table is refused when it is empty, starts before the end of the headers or section data,
-    // or runs past the file.
+    // The table is refused when it is empty (as it is when the header has no security directory),
+    // starts before the end of the headers or section data, or runs past the file.
     if (table.size == 0 || table.address < endOfProgramData(*layout) || end > image.size())
         return false;
-    image.erase(image.begin() + static_cast<std::ptrdiff_t>(table.address),
-                image.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(table.address);
+    image.erase(first, first + static_cast<std::ptrdiff_t>(table.size));
     // Each directory entry is 8 bytes, an address then a size. Zeroing both makes certificateTable
     // report the file unsigned.
     const std::size_t entry = layout->directoryTable + kDirectorySecurity * 8;
